`rdb` can dump variables to a file and load them back, but it cannot tell how a saved dump and the RDB differ. Before a load, nobody can see which values it would overwrite, and a script cannot check whether a board still matches its dump.

Add `rdb diff [-p] [FILE [PREFIX]]`. It writes nothing to the RDB and prints the differing lines in name order, `< ` for the dump's and `> ` for the RDB's. With `-p`, persistence counts too. Exit with 0 when both agree, 3 when they differ and 1 on failure. `dump` and `load` keep behaving as they do.

The tool has two halves of a round trip. `do_dump` prints each variable as one line, and `do_load` parses such lines and writes every one of them with `rdb_set_value`. Nothing sits between the two: `do_load` never looks at what the RDB holds, so it replaces a value without a word and returns `kExitOk`. Anyone who wants to know what a load would change has to dump again and compare two files by hand.

Take a dump with the lines `a.x=1` and `a.y=2`, and an RDB that holds `a.x` as 1, `a.y` as 3 and `a.z` as 4. Today `rdb load` on that file sets `a.y` to 2, and the 3 is gone without a trace. `rdb diff` on it matches none of the command names, so it ends in `usage_error`. With the new command the output is `< a.y=2`, `> a.y=3` and `> a.z=4`, the exit status is 3, and the RDB is as it was.

An external `diff` over a fresh `rdb dump` gets close, but it falls short in ways that matter here. A dump taken with `-p` starts its lines with `p ` or `- `, and one taken without has no marks, so every line of such a pair differs as text although the variables agree. A hand-edited file need not be in name order either. The tool already knows how to parse and print these lines, so the comparison belongs in it.

Another candidate is a dry-run option on `load`. It would answer only half of the question, because `do_load` sets what the dump names and deletes nothing. Variables that exist in the RDB and not in the dump would then never be mentioned, yet they are exactly what a check for drift needs. A separate command can report both sides.

The comparison needs the two halves as reusable pieces. I split the reading part out of `do_load` into `read_dump`, which fills a vector of `DumpLine`. The messages and the order of the checks stay, and `do_load` still receives every line before its first `rdb_set_value`, so a malformed line still leaves the RDB untouched.

On the other side, the walk in `do_dump` becomes `for_each_variable`, which hands each variable to a callable. I prefer that to returning a vector, because `do_dump` prints as it reads: when a read fails halfway, the lines before it have already been written. Collecting first would quietly change that. The walk also keeps skipping a variable that is gone since the listing, and that suits the comparison as well, since such a variable is simply absent from the RDB.

`DumpLine` moves above `do_dump`, because both directions now use it, and `format_dump_line` builds the text that `do_dump` used to assemble inline. With marks requested it starts with `p ` or `- `; otherwise it starts with the name. When the marks are not requested, the `persistent` vector stays empty, so `persist` is false and nothing prints it.

For the comparison itself I key a `std::map` by name and keep two formatted lines per variable, one from the dump and one from the RDB. Comparing the formatted text means that the persistence mark takes part exactly when `-p` asks for it, with no second rule to maintain. It also ignores spelling differences in a hand-edited file, since both sides go through `append_escaped`. An empty string can stand for a missing variable, because a real line always holds at least `=` and a newline. A variable with an empty value is therefore not confused with one that does not exist.

The map also settles order and duplicates. Output follows the names whatever the order in the file. If a name occurs twice in the dump, the later line replaces the earlier one, which matches the value that `do_load` leaves behind by writing the lines in sequence.

The prefix matters because a dump may have been taken with one. Comparing a dump of `a.` with the whole RDB would list every unrelated variable as a `> ` line. `PREFIX` therefore limits both sides: dump lines outside it are ignored, and `for_each_variable` lists only below it. Without it the comparison covers everything.

With `-p`, a line that carries no mark counts as not persistent, which is the default of `DumpLine` and the flag that `do_load` passes on for it. Comparing an unmarked dump with `-p` thus shows a persistent variable as `< - NAME=VALUE` against `> p NAME=VALUE`. That is honest, because a load would ask for a variable that is not persistent. Without `-p`, the marks in a file have no effect on the result.

The exit status needs its own value. `kExitFailed` is 1 and `kExitUsage` is 2, so using 1 for a difference would make an unreadable file look the same as a changed variable. `kExitDiffers` is 3. All lines are gathered before the first one is printed, so a failed read of the RDB or a malformed dump yields an error and no partial comparison.

In `run`, `diff` accepts `-p` in the same place as `set` and `dump`. The existing check looks only at the first remaining argument, which is enough for a file but not for the prefix behind it. In `rdb diff saved -p` the `-p` would become a prefix that probably matches no variable, and the command would report agreement with status 0. I refuse an option-like prefix as a usage error for that reason. A lone `-` still means standard input, as does leaving the file out.

Tests should pin the example above with its output and status 3, and status 0 with empty output for a dump compared right after it was taken. They should also cover a variable missing on either side, an empty value against a missing variable, a name given twice, a prefix that hides differences outside it, and a persistence difference that appears only with `-p`. A malformed line should give status 1 with nothing on standard output. The RDB should be unchanged after each `diff`, and the existing checks of `dump` and `load` should pass as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: rdb get NAME | set [-p] NAME VALUE | del NAME | list [PREFIX] | dump [-p] [PREFIX] | load [FILE]\n";
+    "usage: rdb get NAME | set [-p] NAME VALUE | del NAME | list [PREFIX] | dump [-p] [PREFIX] | load [FILE]"
+    " | diff [-p] [FILE [PREFIX]]\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;  // diff only: apart from a failure, for scripts
 
 // The rdb layer logs for the daemon; here every failure becomes one message
 // of our own on standard error instead.
@@ -145,12 +148,31 @@
   return kExitOk;
 }
 
-int do_dump(const char *prefix, bool mark_persistent) {
+struct DumpLine {
+  std::string name, value;
+  bool persist = false;
+};
+
+// The line as dump writes it, newline included.
+std::string format_dump_line(const DumpLine &line, bool mark_persistent) {
+  std::string text;
+  if (mark_persistent) text = line.persist ? "p " : "- ";
+  append_escaped(text, line.name, true);
+  text += '=';
+  append_escaped(text, line.value, false);
+  text += '\n';
+  return text;
+}
+
+// Hands each variable below prefix to visit as it is read, in the order of
+// the names. Its persist is looked up only with mark_persistent, and false
+// otherwise.
+template <typename Visit>
+int for_each_variable(const char *prefix, bool mark_persistent, Visit visit) {
   std::vector<std::string> names, persistent;
   int err = 0;
   if (!list_names(prefix, 0, names, err)) return fail("cannot list", prefix, err);
   if (mark_persistent && !list_names(prefix, RDBDRV_PERSIST, persistent, err)) return fail("cannot list", prefix, err);
-  std::string line;
   for (const std::string &name : names) {
     errno = 0;
     const char *value = rdb_get_long_value(name.c_str());
@@ -158,22 +180,17 @@
       if (errno == ENOENT) continue;  // gone since the listing: not an error
       return fail("cannot read", name, errno);
     }
-    line.clear();
-    if (mark_persistent)
-      line = std::binary_search(persistent.begin(), persistent.end(), name) ? "p " : "- ";
-    append_escaped(line, name, true);
-    line += '=';
-    append_escaped(line, value, false);
-    line += '\n';
-    fwrite(line.data(), 1, line.size(), stdout);
-  }
-  return kExitOk;
-}
-
-struct DumpLine {
-  std::string name, value;
-  bool persist = false;
-};
+    visit(DumpLine{name, value, std::binary_search(persistent.begin(), persistent.end(), name)});
+  }
+  return kExitOk;
+}
+
+int do_dump(const char *prefix, bool mark_persistent) {
+  return for_each_variable(prefix, mark_persistent, [&](const DumpLine &line) {
+    const std::string text = format_dump_line(line, mark_persistent);
+    fwrite(text.data(), 1, text.size(), stdout);
+  });
+}
 
 // A line of dump output, with or without the persistence marks.
 bool parse_dump_line(std::string_view line, DumpLine &out) {
@@ -184,9 +201,9 @@
          unescape(line.substr(eq + 1), out.value);
 }
 
-// Reads all of a dump before it writes anything, so that a malformed line
-// leaves the RDB as it was.
-int do_load(const char *file) {
+// Reads all of a dump (standard input for "" and "-") into lines, so that a
+// malformed line is found before the caller acts on any other.
+int read_dump(const char *file, std::vector<DumpLine> &lines) {
   const bool from_stdin = !*file || strcmp(file, "-") == 0;
   const char *label = from_stdin ? "standard input" : file;
   FILE *in = from_stdin ? stdin : fopen(file, "re");
@@ -198,7 +215,6 @@
   if (!from_stdin) fclose(in);
   if (read_failed) return fail("cannot read", label, EIO);
 
-  std::vector<DumpLine> lines;
   std::string_view rest(text);
   for (size_t line_no = 1; !rest.empty(); ++line_no) {
     const size_t end = rest.find('\n');
@@ -210,10 +226,50 @@
       return kExitFailed;
     }
   }
+  return kExitOk;
+}
+
+// Has the whole dump before it writes anything, so that a malformed line
+// leaves the RDB as it was.
+int do_load(const char *file) {
+  std::vector<DumpLine> lines;
+  if (const int rc = read_dump(file, lines); rc != kExitOk) return rc;
   for (const DumpLine &line : lines)
     if (rdb_set_value(line.name.c_str(), line.value.c_str(), line.persist ? 1 : 0) < 0)
       return fail("cannot write", line.name, errno);
   return kExitOk;
+}
+
+// Compares a dump with the RDB, both below prefix, and prints the lines that
+// differ in the order of the names: "< " before the dump's, "> " before the
+// RDB's, both for a variable that changed. Persistence counts only when
+// asked for; a line without a mark is then not persistent, as for load.
+int do_diff(const char *file, const char *prefix, bool compare_persistence) {
+  std::vector<DumpLine> lines;
+  if (const int rc = read_dump(file, lines); rc != kExitOk) return rc;
+
+  // Each side's line as dump writes it; empty where that side does not have
+  // the variable, as a real line holds at least "=" and the newline.
+  struct Sides {
+    std::string dumped, current;
+  };
+  std::map<std::string, Sides> variables;
+  // Of a name given twice the last line counts: load writes it last.
+  for (const DumpLine &line : lines)
+    if (line.name.starts_with(prefix)) variables[line.name].dumped = format_dump_line(line, compare_persistence);
+  const int rc = for_each_variable(prefix, compare_persistence, [&](const DumpLine &line) {
+    variables[line.name].current = format_dump_line(line, compare_persistence);
+  });
+  if (rc != kExitOk) return rc;
+
+  int result = kExitOk;
+  for (const auto &[name, sides] : variables) {
+    if (sides.dumped == sides.current) continue;
+    result = kExitDiffers;
+    if (!sides.dumped.empty()) printf("< %s", sides.dumped.c_str());
+    if (!sides.current.empty()) printf("> %s", sides.current.c_str());
+  }
+  return result;
 }
 
 int usage_error() {
@@ -227,15 +283,16 @@
   std::vector<std::string_view> rest(args.begin() + 1, args.end());
 
   bool persist = false;
-  if ((command == "set" || command == "dump") && !rest.empty() && rest[0] == "-p") {
+  if ((command == "set" || command == "dump" || command == "diff") && !rest.empty() && rest[0] == "-p") {
     persist = true;
     rest.erase(rest.begin());
   }
-  // A value may begin with "-"; a name that does is a mistyped option.
-  // "load -" reads standard input.
+  // A value may begin with "-"; a name, prefix or file that does is a
+  // mistyped option. "load -" and "diff -" read standard input.
   if (!rest.empty() && looks_like_option(rest[0])) return usage_error();
-
-  enum class Cmd { get, set, del, list, dump, load } cmd;
+  if (command == "diff" && rest.size() == 2 && looks_like_option(rest[1])) return usage_error();
+
+  enum class Cmd { get, set, del, list, dump, load, diff } cmd;
   if (command == "get" && rest.size() == 1)
     cmd = Cmd::get;
   else if (command == "set" && rest.size() == 2)
@@ -248,6 +305,8 @@
     cmd = Cmd::dump;
   else if (command == "load" && rest.size() <= 1)
     cmd = Cmd::load;
+  else if (command == "diff" && rest.size() <= 2)
+    cmd = Cmd::diff;
   else
     return usage_error();
   if ((cmd == Cmd::get || cmd == Cmd::set || cmd == Cmd::del) && rest[0].empty()) return usage_error();
@@ -279,6 +338,9 @@
     case Cmd::load:
       rc = do_load(first);
       break;
+    case Cmd::diff:
+      rc = do_diff(first, rest.size() == 2 ? rest[1].data() : "", persist);
+      break;
   }
   rdb_fini();
   if (fflush(stdout) != 0) rc = fail("cannot write", "standard output", errno);
